FindElfNote misses notes in ELF files with very many program headers. When a file has 65535 segments or more, the ELF header holds only the marker 0xffff, and the real count is in section 0. We take the marker as the count, so a note segment behind the first 65535 entries is not found, although the same kind of deferred count already works for sections. Please honour the real segment count. Where section 0 gives no larger count, or one whose table we could not read, the lookup should behave as it does today.

The ELF header stores both of its table counts in two bytes, so the format needs a way out for larger files. For sections, a count of 0 in the header means that the real number is in the size field of section 0. For segments, a count of 0xffff, which the specification calls PN_XNUM, means that the real number is in the info field of section 0.

The present code knows only the first of these rules. SectionNotes checks layout.shnum for 0 and then reads the first section header to get the real count. ReadLayout stores phnum exactly as the header gives it, and nothing there distinguishes 0xffff from an ordinary number. The segment count therefore ends at 65535 for a file that really has more segments.

Such files are unusual but legitimate. The typical case is a core dump of a process with a great many mappings, where the section table exists mainly to carry section 0. FindElfNote is documented to look in PT_NOTE segments when the sections do not help, so this is the kind of file where the segment count matters. A missed note looks exactly like a file without the note, and the caller in the version code cannot tell the two apart.

Take a 64-bit file with 56-byte segment entries, a header count of 0xffff, and 70000 in the info field of section 0, whose only note segment is at index 69999. Under the present lines layout.phnum is 65535, so the entries from index 65535 onwards are not part of the count, and the note is missed. Under the new lines layout.phnum becomes 70000, because 70000 times 56 is 3920000 bytes, which is below the 16 MiB limit, provided that the file really contains those bytes. The entry at index 69999 is then within the count.

The smallest repair would be a second read of section 0 in the segment code, modelled on the one in SectionNotes. I do not want that, because both rules concern the same header entry, and the class-dependent field positions would then be written out twice. It is cleaner if ElfLayout holds the real counts by the time ReadLayout returns, so that the code that walks a table does not have to know about deferred counts.

So I put both rules into ResolveCounts, which ReadLayout calls last. It returns at once when neither count is deferred, so an ordinary file costs no additional read. When the section table is missing or its entries are too short, it leaves the counts alone as well. HasSectionTable holds that test, and SectionNotes uses the same function, so the two places cannot drift apart.

The section header fields now have one decoder, DecodeSection, which returns a SectionHeader with type, offset, size, info and alignment. The info field is at byte 44 of a 64-bit entry and at byte 28 of a 32-bit one, and it is 4 bytes wide in both. The other positions are the ones that SectionNotes already uses. This makes the loop in SectionNotes shorter, since it no longer branches on the class itself.

The counts in ElfLayout have to become 64 bits wide. The size field of section 0 is 8 bytes in a 64-bit file, and SectionNotes keeps it in a 64-bit local today. If I stored it in the present 32-bit shnum, a damaged value such as 0x100000001 would turn into 1, and a table that is refused now would be accepted. With the wider member, ReadTable receives the same number as before.

The case that needs the most care is a segment count that cannot be used. Today a file with the marker 0xffff still has its first 65535 entries counted, whatever section 0 says. If I adopted every larger number blindly, a truncated file, or one with a table above the allocation limit, could lose a note that is found at present. For example, 300000 entries of 56 bytes need 16800000 bytes, while kMaxTableBytes is 16777216.

For that reason ResolveCounts adopts the larger count only when the whole table stays within kMaxTableBytes and lies inside the file. Otherwise phnum stays at 65535, and the lookup goes on as it does now. The multiplication is safe, because the info field is below 2^32 and phentsize comes from two bytes, so the product stays below 2^48. The new condition can therefore only add entries to the search, and it does not take any away.

A value in the info field that is not above 0xffff is ignored too. A writer that really has 65535 segments stores 65535 there, which changes nothing. A 0 probably means that the writer did not know the convention, and then the header's number is the best information available. The same holds when section 0 cannot be read at all, because a failed read leaves both counts as they are.

The section side must give the same answers as before. A header count of 0 with 65300 in the size field of section 0 gives 65300 in both versions. If section 0 cannot be read, SectionNotes returns an empty list today. Under the new lines shnum stays 0, ReadTable refuses a count of 0, and the list is empty again. The only difference is that the read happens earlier, inside ReadLayout, and its failure must not make ReadLayout return false, because the segments can still be usable. That is why ResolveCounts returns nothing.

SegmentNotes should need no change, since it probably takes its count from layout.phnum both for reading the table and for its loop. What I still have to check there is that its loop index is as wide as the new member. The comment at the top of the file deserves a sentence on the counts, because ReadLayout now reads a little more than the ELF header in the deferred case.

A test should build a sparse 64-bit file with the marker in the header, one section header whose info field is 65536, and the note segment in the last entry, at index 65535, and expect the descriptor. A 32-bit big-endian variant would pin down the other field positions. A third case should state a count whose table runs past the end of the file, put the note segment among the first 65535 entries, and expect that it is still found. A file with a deferred section count is worth a test as well, since that code moves.

@@ -1,7 +1,8 @@
 /*
  * Looks up a note by reading only the ELF header, a header table and the candidate note areas.
  * FindElfNote opens a BoundedFile and lets ReadLayout fill the ElfLayout that the later steps
- * depend on. SectionNotes or SegmentNotes then turns a table into a list of areas, and FindInArea
+ * depend on; counts too large for the ELF header are taken from section 0 at that point.
+ * SectionNotes or SegmentNotes then turns a table into a list of areas, and FindInArea
  * walks them in order until a note matches. Multi-byte numbers go through a Decoder set to the
  * file's byte order, and reads go through BoundedFile::Read, which checks them against the size
  * taken at opening. A failed check gives false or an empty list, not an exception.
@@ -20,6 +21,8 @@
 
 constexpr std::uint32_t kSectionNote = 7;  // SHT_NOTE
 constexpr std::uint32_t kSegmentNote = 4;  // PT_NOTE
+// PN_XNUM, the segment count in the ELF header that refers to section 0 for the real one.
+constexpr std::uint64_t kDeferredSegmentCount = 0xffff;
 // 16 MiB, the limit on what is allocated for a header table whose entry count comes from the file.
 constexpr std::uint64_t kMaxTableBytes = 16u << 20;
 // Three 4-byte numbers: name size, descriptor size and type.
@@ -104,7 +107,9 @@
     bool is64 = false;
     bool bigEndian = false;
     std::uint64_t phoff = 0, shoff = 0;
-    std::uint32_t phentsize = 0, phnum = 0, shentsize = 0, shnum = 0;
+    std::uint32_t phentsize = 0, shentsize = 0;
+    // Wider than in the ELF header, since section 0 can supply larger counts.
+    std::uint64_t phnum = 0, shnum = 0;
 };
 
 // One note area (a section or a segment): its place and its alignment.
@@ -118,6 +123,64 @@
 // while 12 stays 12.
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t align) {
     return (value + align - 1) / align * align;
+}
+
+// The fields of a section header that are used here.
+struct SectionHeader {
+    std::uint64_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t info = 0;
+    std::uint64_t align = 0;
+};
+
+// The size of a standard section header. A larger shentsize is accepted and serves as the step
+// between entries, of which only the standard fields are read.
+std::uint32_t MinSectionEntry(bool is64) { return is64 ? 64 : 40; }
+
+bool HasSectionTable(const ElfLayout& layout) {
+    return layout.shoff != 0 && layout.shentsize >= MinSectionEntry(layout.is64);
+}
+
+// Decodes one entry, which must hold at least MinSectionEntry bytes.
+SectionHeader DecodeSection(const Decoder& d, bool is64, const std::uint8_t* entry) {
+    SectionHeader section;
+    section.type = d.Get(entry + 4, 4);
+    if (is64) {
+        section.offset = d.Get(entry + 24, 8);
+        section.size = d.Get(entry + 32, 8);
+        section.info = d.Get(entry + 44, 4);
+        section.align = d.Get(entry + 48, 8);
+    } else {
+        section.offset = d.Get(entry + 16, 4);
+        section.size = d.Get(entry + 20, 4);
+        section.info = d.Get(entry + 28, 4);
+        section.align = d.Get(entry + 32, 4);
+    }
+    return section;
+}
+
+// Replaces counts that did not fit the ELF header by the real ones from section 0. Without a
+// readable section 0 the counts stay as the header gives them.
+void ResolveCounts(const BoundedFile& file, ElfLayout& layout) {
+    const bool sectionsDeferred = layout.shnum == 0;
+    const bool segmentsDeferred = layout.phnum == kDeferredSegmentCount;
+    if (!sectionsDeferred && !segmentsDeferred) return;
+    if (!HasSectionTable(layout)) return;
+    std::uint8_t first[64];
+    if (!file.Read(layout.shoff, first, MinSectionEntry(layout.is64))) return;
+    const SectionHeader section = DecodeSection(Decoder(layout.bigEndian), layout.is64, first);
+    // More than 0xff00 sections: the real count is section 0's sh_size.
+    if (sectionsDeferred) layout.shnum = section.size;
+    if (segmentsDeferred && section.info > kDeferredSegmentCount) {
+        // The real count is section 0's sh_info. It is below 2^32 and phentsize below 2^16, so the
+        // product cannot overflow. When ReadTable would refuse the larger table, the header's
+        // count stays, so that at least those entries are searched.
+        const std::uint64_t bytes = section.info * layout.phentsize;
+        if (bytes <= kMaxTableBytes && file.Covers(layout.phoff, bytes)) {
+            layout.phnum = section.info;
+        }
+    }
 }
 
 bool ReadLayout(const BoundedFile& file, ElfLayout& layout) {
@@ -155,6 +218,7 @@
         layout.shentsize = static_cast<std::uint32_t>(d.Get(header + 46, 2));
         layout.shnum = static_cast<std::uint32_t>(d.Get(header + 48, 2));
     }
+    ResolveCounts(file, layout);
     return true;
 }
 
@@ -174,31 +238,16 @@
 
 std::vector<NoteArea> SectionNotes(const BoundedFile& file, const ElfLayout& layout) {
     std::vector<NoteArea> areas;
-    // The size of a standard section header. A larger shentsize is accepted and serves as the step
-    // between entries, of which only the standard fields are read.
-    const std::uint32_t minEntry = layout.is64 ? 64 : 40;
-    if (layout.shoff == 0 || layout.shentsize < minEntry) return areas;
+    if (!HasSectionTable(layout)) return areas;
     Decoder d(layout.bigEndian);
-    std::uint64_t count = layout.shnum;
-    if (count == 0) {
-        // More than 0xff00 sections: the real count is section 0's sh_size.
-        std::uint8_t first[64];
-        if (!file.Read(layout.shoff, first, minEntry)) return areas;
-        // If this is 0 as well, ReadTable refuses the table and the result stays empty.
-        count = layout.is64 ? d.Get(first + 32, 8) : d.Get(first + 20, 4);
-    }
     std::vector<std::uint8_t> table;
-    if (!ReadTable(file, layout.shoff, count, layout.shentsize, table)) return areas;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    // A shnum that is still 0 is refused by ReadTable, which leaves the list empty.
+    if (!ReadTable(file, layout.shoff, layout.shnum, layout.shentsize, table)) return areas;
+    for (std::uint64_t i = 0; i < layout.shnum; ++i) {
         const std::uint8_t* entry = table.data() + i * layout.shentsize;
-        if (d.Get(entry + 4, 4) != kSectionNote) continue;
-        if (layout.is64) {
-            // File offset, size and alignment of the section; the 32-bit entry has the same
-            // fields, 4 bytes wide, at other positions.
-            areas.push_back({d.Get(entry + 24, 8), d.Get(entry + 32, 8), d.Get(entry + 48, 8)});
-        } else {
-            areas.push_back({d.Get(entry + 16, 4), d.Get(entry + 20, 4), d.Get(entry + 32, 4)});
-        }
+        const SectionHeader section = DecodeSection(d, layout.is64, entry);
+        if (section.type != kSectionNote) continue;
+        areas.push_back({section.offset, section.size, section.align});
     }
     return areas;
 }
